When a job is killed on a full disk, recovery should still be able to record its end. Today the space set aside for that record stays taken while recovery runs. If the catalog update fails afterwards, the job's record already says it ended while the catalog still shows the old status, and nothing prompts a retry. Recovery should have that space available, and a job whose end could not be recorded in both places should stay running, so that the next recovery retries it. A job refused because the disk is too full even to create the reserve file should get the usual error 112.

`HoldEndRecordRoom` allocates a file named after the job id with the suffix ".end-room", so that a job whose disk fills up can still record how it ended. When a run is killed, that file stays behind. The only place here that clears such files is the loop at the start of `HoldEndRecordRoom`, which runs when a later job reserves its own room.

That is too late for recovery. `RecoverInterrupted` starts by removing temporaries from the records folder and then goes on to mark killed jobs through `MarkJobFailed`, which writes both the job's record and its catalog row. None of these steps touches the room file. On a full disk the space reserved for exactly this record is therefore still occupied when the record has to be written. The command layer treats an error from `RecoverInterrupted` as a failure of the command, so it probably never gets as far as a new job that would clear the room. The home can stay stuck until someone frees space by hand.

`MarkJobFailed` has a second weakness that a full disk exposes. It calls `store.Write(record)` first and only then opens the catalog and calls `SetJobStatus`. If the catalog part fails, the function returns an error, but the record on disk already carries the final status. The comment in `RecoverInterrupted` relies on a job staying running until it is fully put right. With this order, a job can stop being running while its catalog row still has the old status.

Take job 12, killed with its room file in place and no free space left. Under the present lines, recovery clears temporaries, which may free nothing, and reaches `MarkJobFailed` with "12.end-room" still allocated. `store.Write` then probably fails for lack of space and the error is returned. Under the new lines, "12.end-room" is removed before anything else in recovery, so `kEndRecordRoom` bytes are free again by the time the catalog and the record are written.

Now take job 7, of type "backup" with a `referenceTime` of 0, and a catalog that cannot be opened. Today its record is written with `PHASE_FAILED`, then `catalog.Open()` fails and the caller gets the error, with the two stores disagreeing. With the catalog handled first, the same open error is returned before the record is touched. The record still says running, and a later recovery has a reason to try again.

I release the rooms at the very start of `RecoverInterrupted` rather than only just before the final write. Recovery probably also reads the catalog and puts node settings back along the way, and those steps can need a little disk space too. The argument that makes this safe is the one `HoldEndRecordRoom` already gives: one run at a time holds the home's lock, so a room found there belongs to a killed run. `RecoverInterrupted` is documented to be called with that lock, so the same reasoning applies.

`MarkJobFailed` also has a caller of its own in the command code, outside recovery. For that path I remove the room of the job being marked, and only that one, because the function makes no claim about other jobs. The job is over by the time it is marked, so nothing needs its room any longer. When recovery has already cleared the file, the removal finds nothing and its error code is ignored.

The alternative for the ordering problem is to keep the record first and restore the old record if the catalog fails. That needs another write at the moment when writes are failing, and it does nothing if the process dies between the two steps. Writing the record last needs no undo. The record acts as the marker that the whole operation is done.

Repeating the catalog step is harmless. If `SetJobStatus` succeeds and `store.Write` then fails, the next attempt reads the same running record, computes the same status from `jobType` and `referenceTime`, and sets the row again. When `record.endTime` was 0, the second attempt takes a later time, but it writes that time to both places, so they agree in the end. A job with no catalog row still skips `SetJobStatus` and has its record written, as it does now.

There is one visible consequence for a direct caller of `MarkJobFailed`. After a catalog failure the record keeps its running status instead of the reason passed in, and a later recovery will mark it "interrupted". I think that is the better result, since the caller already receives an error, and a record that looks finished would hide that the catalog is out of date.

The refusal in `HoldEndRecordRoom` has a related gap. When `posix_fallocate` returns `ENOSPC`, the job is refused with error 112 and a message giving the free space. Creating the file can fail with `ENOSPC` as well, and then the caller gets a raw errno error saying "Cannot make" the path. Both cases mean the job has no room for its end record, so both should produce the same refusal.

I don't want to map every `ENOSPC` from `open` that way. A file system that has run out of inodes returns it too, and a message about missing megabytes would then sit beside a large free-space figure. So the open path only uses the 112 refusal when the measured free space is below `kEndRecordRoom`, and otherwise keeps the errno error. `errno` has to be saved before measuring, because `statvfs` may overwrite it.

The clearing loop, the room path, the free-space measurement and the refusal text are each needed in more than one place, so they move into small functions beside `RemoveTemporariesIn`. The message wording stays the same, and the refusal takes the code location as a parameter, so the error still points at the line in `HoldEndRecordRoom`. The comment above the final `MarkJobFailed` call also needs to say that a mark which cannot be written leaves the job running, since that now holds.

A test should place a running record and a matching ".end-room" file in the records folder, run recovery, and check that the file is gone and the job is marked. A second should make the catalog impossible to open, call `MarkJobFailed`, and expect an error with the record still running; once the catalog opens again, another call should bring the record and the row to the same status and end time. The creation failure needs a tiny full file system to reproduce, so I would only check it where the test setup can provide one.

@@ -27,6 +27,49 @@
 // written.
 bool IsTemporary(const std::string& name) {
   return name.rfind(".tmp-", 0) == 0 || name.find(".tmp.") != std::string::npos;
+}
+
+// The room held for the record of a job's end while the job runs is the
+// file "<job id>.end-room" in the job records folder.
+constexpr const char* kEndRoomSuffix = ".end-room";
+
+std::string EndRoomOf(const std::string& folder, int64_t jobId) {
+  return folder + "/" + std::to_string(jobId) + kEndRoomSuffix;
+}
+
+// Removes the rooms in the records folder. One run at a time holds the
+// home's lock: a room its holder finds before it runs a job is one a killed
+// run left.
+void RemoveEndRooms(const std::string& folder) {
+  const std::string suffix = kEndRoomSuffix;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      std::error_code e;
+      fs::remove(it->path(), e);
+    }
+  }
+}
+
+// The bytes free on the file system of `folder`, 0 when it cannot be told.
+unsigned long long FreeBytes(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return 0;
+  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The refusal of a job whose records folder has no room for its end record.
+CQiError NoEndRoomError(const FXCodeLocation& location, const std::string& folder, int64_t jobId) {
+  return FXErrorUtil::ErrorWin32(
+      location, 112,
+      "Not enough free space to run job %lld: it holds %llu MB for the record of its end; %s "
+      "has %llu KB free",
+      static_cast<long long>(jobId),
+      static_cast<unsigned long long>(CJobHarness::kEndRecordRoom >> 20), folder.c_str(),
+      FreeBytes(folder) >> 10);
 }
 
 int RemoveTemporariesIn(const std::string& folder) {
@@ -83,21 +126,17 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, ec.value(), "Cannot create the job records folder %s",
                                    folder.c_str());
   }
-  // One run at a time holds the home's lock: a room there now is one a
-  // killed run left.
-  const std::string suffix = ".end-room";
-  for (auto it = std::filesystem::directory_iterator(folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      std::filesystem::remove(it->path(), ec);
-    }
-  }
-  const std::string room = folder + "/" + std::to_string(spec.jobId) + suffix;
+  RemoveEndRooms(folder);
+  const std::string room = EndRoomOf(folder, spec.jobId);
   const int fd = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot make %s", room.c_str());
+    const int notMade = errno;
+    // A disk too full for the file itself; one out of inodes only says
+    // ENOSPC too, and has the bytes.
+    if (notMade == ENOSPC && FreeBytes(folder) < kEndRecordRoom) {
+      return NoEndRoomError(FXLOC, folder, spec.jobId);
+    }
+    return FXErrorUtil::ErrorErrNo(FXLOC, notMade, "Cannot make %s", room.c_str());
   }
   const int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(kEndRecordRoom));
   ::close(fd);
@@ -108,17 +147,7 @@
                                      "Cannot hold room for the end of job %lld in %s",
                                      static_cast<long long>(spec.jobId), room.c_str());
     }
-    struct statvfs fs {};
-    const unsigned long long available =
-        ::statvfs(folder.c_str(), &fs) == 0
-            ? static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize
-            : 0;
-    return FXErrorUtil::ErrorWin32(
-        FXLOC, 112,
-        "Not enough free space to run job %lld: it holds %llu MB for the record of its end; %s "
-        "has %llu KB free",
-        static_cast<long long>(spec.jobId), static_cast<unsigned long long>(kEndRecordRoom >> 20),
-        folder.c_str(), available >> 10);
+    return NoEndRoomError(FXLOC, folder, spec.jobId);
   }
   spec.endRecordRoom = room;
   return CQiError();
@@ -130,6 +159,10 @@
   TqRunner::JobResult record;
   CQiError error = store.Read(jobId, record);
   if (error.IsError()) return error;
+  // The job is over: the room it held for the record of its end, when still
+  // there, is for the writes below.
+  std::error_code ec;
+  fs::remove(EndRoomOf(store.GetDirectory(), jobId), ec);
   const bool backupCompleted = record.jobType == "backup" && record.referenceTime > 0;
   record.status = backupCompleted ? PHASE_COMPLETE_WITH_WARNINGS : PHASE_FAILED;
   record.error = backupCompleted
@@ -139,19 +172,21 @@
                      : reason;
   if (dataCompleted) *dataCompleted = backupCompleted;
   if (record.endTime == 0) record.endTime = static_cast<int64_t>(std::time(nullptr));
-  error = store.Write(record);
-  if (error.IsError()) return error;
+  // The catalog's row first, the record last: while either cannot be
+  // written the record keeps its old status, so that a job recorded as
+  // running is found again by the next recovery, which sets both.
   CIndexCatalog catalog(CIndexCatalog::PathUnder(SuiteHome()));
   error = catalog.Open();
-  if (!error.IsError()) {
-    SJobRecord row;
-    bool found = false;
-    error = catalog.GetJob(jobId, row, found);
-    if (!error.IsError() && found) {
-      error = catalog.SetJobStatus(jobId, TqRunner::PhaseStatusName(record.status), record.endTime);
-    }
-  }
-  return error;
+  if (error.IsError()) return error;
+  SJobRecord row;
+  bool found = false;
+  error = catalog.GetJob(jobId, row, found);
+  if (error.IsError()) return error;
+  if (found) {
+    error = catalog.SetJobStatus(jobId, TqRunner::PhaseStatusName(record.status), record.endTime);
+    if (error.IsError()) return error;
+  }
+  return store.Write(record);
 }
 
 CQiError CJobHarness::ReclaimOrphans(int64_t jobId, int& removed) const {
@@ -184,6 +219,9 @@
 CQiError CJobHarness::RecoverInterrupted(std::vector<InterruptedJob>& recovered) {
   recovered.clear();
   TqRunner::CJobRecordStore store(SuiteHome() + "/Jobs");
+  // The rooms killed runs held for their end records go before anything
+  // else: on a full disk the repairs and the records below need them.
+  RemoveEndRooms(store.GetDirectory());
   // Temporary files of records, the home's state and the cluster's
   // description whose rewrite was cut short.
   RemoveTemporariesIn(store.GetDirectory());
@@ -250,8 +288,9 @@
     }
     CQiError error = leftovers.RecoverStartsAndRest(job);
     if (error.IsError()) return error;
-    // Marked last: a run cut short before this point leaves the job
-    // running, and the next one puts it right again from the start.
+    // Marked last: a run cut short before this point, or a mark that cannot
+    // be written, leaves the job running, and the next one puts it right
+    // again from the start.
     error = MarkJobFailed(job.jobId, "interrupted", &job.dataCompleted);
     if (error.IsError()) return error;
     recovered.push_back(job);
